When a key or a signature is refused, the message says only that it is invalid or unreadable. An empty signature file, a signature wrapped over two lines and a truncated one produce the same text, so whoever has to repair the file or the `updates.public_key` setting is left guessing.

Please have these messages also say what is wrong. For a wrong length, give the length found and the one required. For bad base64, give the position of the offending character or line break, or report the faulty padding or text length. What is accepted or refused must not change, and the existing wording should still open each message.

The two decoders reduce several different faults to one sentence. `decodeSignature` tests `!decoded || decoded.decoded.size() != SignatureBytes` and answers "le fichier de signature est illisible" in both cases. `decodePublicKey` does the same with `PublicKeyBytes`, except that it already has a separate message for an empty setting. The decoding result and the decoded length are both known at that moment, but neither reaches the user.

The length checks further up have the same gap. `checkFileSignature` returns "clé publique invalide" or "signature invalide" without any number. `signFile` states the expected length of the secret key but not the one it received. A person who reads these texts cannot tell a truncated value from a completely different one.

The faults need different repairs, which is why the distinction is worth making. An empty signature file points to a write that did not complete, a line break inside the text points to a mail client or an editor that wrapped it, and a wrong length points to a partial copy or to the wrong value. The installer decodes both signature files and `sig.body`, and the signing tool decodes a signature file and a public key, so the same texts serve several situations.

I keep the signatures of the public functions as they are. Callers already pass an error pointer or read the returned string, so the detail can travel in the same text. A structured error type would force a change on all of them for something that is only meant to be read by a person.

Both decoders perform the same steps, namely a strict base64 decoding followed by a comparison with a fixed size. I put these steps in one local helper, `decodeExactly`, which returns the bytes or fills in a reason. Each decoder then places that reason after its own sentence. If each decoder built its reasons itself, the two sets of messages would probably drift apart over time.

The helper must not alter what is accepted. It uses the same `AbortOnBase64DecodingErrors` option and the same length comparison, and it receives text that is trimmed as before. Apart from empty text, which is refused at once, the explanation is worked out only after the decoding or the length comparison has failed. A mistake in the explanation could therefore produce a misleading message, but it could not let a refused value through. I also leave the wrapped signature refused: joining its lines would be a different request, whereas here the message only has to name the line break.

To explain a failed decoding, I could use the status that Qt returns with the result. It gives a category but no position, so I would need to scan the text anyway. A scan that looks for the first line break or foreign character covers those cases by itself. If it finds none, the fault lies in the padding: either the text length is not a multiple of 4, or an equals sign stands in the wrong place. This order also gives the more useful answer when a text has both a line break and an impossible length.

Take a valid signature of 64 bytes, which is 88 characters in base64, and wrap it after 64 characters. Today `decodeSignature` reports "le fichier de signature est illisible" and nothing more. With the scan, the message becomes "le fichier de signature est illisible : texte sur plusieurs lignes, coupé à la position 65". With Windows line ends the carriage return is met first, at the same position, so the text is identical.

Now take a public key of 32 bytes, which is 44 characters, and lose the last four of them. The remaining 40 characters are valid base64 and decode to 30 bytes. The present message says that the setting is not an Ed25519 key in base64, which suggests an encoding problem although the encoding is fine. The new one keeps that sentence and ends with ": longueur de 30 au lieu de 32 octets". A 64-byte value pasted into the setting by mistake would show 64 instead of 30.

Positions are counted from 1 in the trimmed text, so leading blanks do not count. I report the position and not the character itself, because `decodePublicKey` converts the setting with `toLatin1()`, and a character outside Latin-1 becomes a question mark there. Printing it would show something that the user never typed. A byte order mark at the start of a signature file is reported at position 1, which is a fair description of the fault.

Empty text needs care in two ways. For the public key, the message about the missing setting has to stay as it is, so that test still comes before the shared helper. For the signature, empty content currently decodes to zero bytes and fails on the length. "longueur de 0 au lieu de 64 octets" would be correct, but "aucun contenu" is clearer, so the helper handles that case first.

The existing sentences remain at the start of each message, because tests or callers may search for them. The one slight exception is `signFile`, where the received length joins the expected one inside the parentheses: a key of 32 bytes gives "clé secrète invalide (64 octets attendus, longueur reçue : 32)". Any test that compares a whole message for equality still has to be checked, since the ends of these texts do change. Only the kind of fault, lengths and positions are added to them, never any part of a key.

In `checkFileSignature` the length tests keep their place before `hashFile`, so a value of the wrong size is still refused without reading the program. The text for a signature that does not match the file stays unchanged. At that point both lengths are right, and the verification gives no further cause that could be reported.

A test should pin down one message per kind of fault: empty content, a line break, a foreign character, a text whose length is not a multiple of 4, a misplaced equals sign and a wrong decoded length. The case of 87 characters is useful, because a signature that has lost its final equals sign falls under the text length and not the decoded length. The test should also confirm that a valid signature followed by a line end still decodes, and that an empty setting still gets its own message.

@@ -4,6 +4,8 @@
  * by block into a state that the caller then finalises with either the secret or the public key.
  * Both must therefore keep using the same hashing mode, or existing signatures stop matching.
  * Failures come back as user-readable text, through the error pointer or as the returned string.
+ * For a refused key or signature that text also gives the cause: the length found and the one
+ * required, or what is wrong with the base64.
  */
 #include "UpdateSignature.h"
 
@@ -24,6 +26,60 @@
     if (error)
         *error = QStringLiteral("bibliothèque de signatures (libsodium) indisponible");
     return false;
+}
+
+// The cause given for a key or signature that does not have its fixed length.
+QString lengthReason(qint64 actual, qint64 expected)
+{
+    return QStringLiteral("longueur de %1 au lieu de %2 octets").arg(actual).arg(expected);
+}
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/' || c == '=';
+}
+
+// Explains why the strict decoding refused this text. Positions count from 1. The character itself
+// is not shown, because the conversion to Latin-1 may already have replaced it.
+QString base64Reason(const QByteArray& text)
+{
+    qint64 position = 1;
+    for (const char c : text) {
+        // A line break gets its own words: it usually means that a mail client or an editor
+        // wrapped the text.
+        if (c == '\n' || c == '\r')
+            return QStringLiteral("texte sur plusieurs lignes, coupé à la position %1").arg(position);
+        if (!isBase64Character(c))
+            return QStringLiteral("caractère étranger au base64 à la position %1").arg(position);
+        ++position;
+    }
+    // All the characters are allowed, so the fault is in the padding.
+    if (text.size() % 4 != 0)
+        return QStringLiteral("longueur du texte (%1) non multiple de 4").arg(text.size());
+    return QStringLiteral("signe = mal placé");
+}
+
+// Decodes trimmed base64 that must give exactly the expected number of bytes; nothing, with the
+// reason, otherwise. The caller puts the reason after its own message.
+std::optional<QByteArray> decodeExactly(const QByteArray& text, qint64 expected, QString* reason)
+{
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("aucun contenu");
+        return std::nullopt;
+    }
+    // The abort option rejects text with a foreign character, where the default decoding would
+    // skip it and could yield different bytes.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *reason = base64Reason(text);
+        return std::nullopt;
+    }
+    if (result.decoded.size() != expected) {
+        *reason = lengthReason(result.decoded.size(), expected);
+        return std::nullopt;
+    }
+    return result.decoded;
 }
 
 // Feeds the whole file to the signature state; false with the reason.
@@ -83,7 +139,9 @@
     // The signing call reads a fixed 64 bytes from the pointer; a shorter key would make it read
     // past the array.
     if (secretKey.size() != SecretKeyBytes) {
-        *error = QStringLiteral("clé secrète invalide (%1 octets attendus)").arg(SecretKeyBytes);
+        *error = QStringLiteral("clé secrète invalide (%1 octets attendus, longueur reçue : %2)")
+                     .arg(SecretKeyBytes)
+                     .arg(secretKey.size());
         return std::nullopt;
     }
     crypto_sign_state state;
@@ -103,9 +161,9 @@
     if (!sodiumReady(&error))
         return error;
     if (publicKey.size() != PublicKeyBytes)
-        return QStringLiteral("clé publique invalide");
+        return QStringLiteral("clé publique invalide : %1").arg(lengthReason(publicKey.size(), PublicKeyBytes));
     if (signature.size() != SignatureBytes)
-        return QStringLiteral("signature invalide");
+        return QStringLiteral("signature invalide : %1").arg(lengthReason(signature.size(), SignatureBytes));
     crypto_sign_state state;
     if (!hashFile(path, &state, &error))
         return error;
@@ -117,31 +175,32 @@
 
 std::optional<QByteArray> decodePublicKey(const QString& base64, QString* error)
 {
-    // The abort option rejects text with a foreign character, where the default decoding would
-    // skip it and could yield a different key.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (base64.trimmed().isEmpty()) {
+    const QByteArray text = base64.trimmed().toLatin1();
+    // A missing setting is not a malformed key, so it keeps a message of its own.
+    if (text.isEmpty()) {
         *error = QStringLiteral("aucune clé publique de l'éditeur dans les paramètres (updates.public_key)");
         return std::nullopt;
     }
-    if (!decoded || decoded.decoded.size() != PublicKeyBytes) {
+    QString reason;
+    const auto key = decodeExactly(text, PublicKeyBytes, &reason);
+    if (!key) {
         *error = QStringLiteral(
-            "la clé publique des paramètres (updates.public_key) n'est pas une clé Ed25519 en base64");
-        return std::nullopt;
-    }
-    return decoded.decoded;
+                     "la clé publique des paramètres (updates.public_key) n'est pas une clé Ed25519 en base64 : %1")
+                     .arg(reason);
+        return std::nullopt;
+    }
+    return key;
 }
 
 std::optional<QByteArray> decodeSignature(const QByteArray& content, QString* error)
 {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != SignatureBytes) {
-        *error = QStringLiteral("le fichier de signature est illisible");
-        return std::nullopt;
-    }
-    return decoded.decoded;
+    QString reason;
+    const auto signature = decodeExactly(content.trimmed(), SignatureBytes, &reason);
+    if (!signature) {
+        *error = QStringLiteral("le fichier de signature est illisible : %1").arg(reason);
+        return std::nullopt;
+    }
+    return signature;
 }
 
 // The 64 bytes become 88 characters; decodeSignature() trims the line end before decoding.
